When the user picks another calculation method, the document's building and the working copy in each open variant editor switch to it. The main window does not say so: the figures change, but the user isn't told how far the choice reaches. After an accepted choice, the status bar should briefly say which method the project now uses, which one it used before if that differs, how many variants the building has and which variants have an open editor. The message should disappear by itself, and must not outlast the result views when they are closed for another building.

BerechnungsverfahrenGeaendert is where a choice of calculation method reaches the whole project. It takes the document's building, goes through the places in sanierungsfenster_, applies the method to every open editor's working copy, and then refreshes the variant panel and the renovation detail view. None of these steps tells the user what has happened, because the function ends after sanDetail_.Erneuere().

That silence matters because the effect is wider than the control that causes it. The method is chosen in the demand panel, on the building that panel shows, yet it applies to the document's building and to the editors' working copies alike. An editor may even be standing aside, hidden, while the demand panel is open. A results page that is out of sight computes only when it is shown again, so its user gets no hint until then.

The status bar is the right place for this information. A message box would interrupt every change of method, and comparing two methods means changing back and forth. The main window already has StatusBar(), and QStatusBar::showMessage takes a timeout, so a message can appear and leave without any further state in the window.

The content follows from what the function already knows. After the guard on doc and on the range of verfahren, I can read the building's current Berechnungsverfahren and its AnzahlVarianten. The previous method has to be read at that point, before rechneMit is applied to anything. The editor loop then supplies the variant numbers, since its index v is the place of the editor.

I collect these three values in a small local struct, Rechenumfang, and let a free function in the anonymous namespace build the text. New member functions would need a declaration in the class, and nothing here needs access to private members: the helpers take the QStatusBar pointer and plain values. This also keeps the wording away from the calculation steps.

As a first example, take a building that uses EnEV and has three variants, with the editors of variants 1 and 3 open, and let the user choose kVerfahrenSia. Under the present lines the figures are refreshed and the status bar gets no text from this function. Under the new lines it shows "Das Projekt rechnet nach SIA 380/1 (bisher EnEV): Bestand und 3 Varianten, offene Editoren der Varianten 1 und 3".

As a second example, take a building without variants and without editors that changes from EnEV to kVerfahrenWsvo. The text is then "Das Projekt rechnet nach WSVO'95 (bisher EnEV): Bestand". One variant gives "und 1 Variante" and a single editor gives "offener Editor der Variante 2", so both singular forms need their own branch. Three or more editors are joined with commas and a final "und".

There is a choice to make when the method given is the one the building already has. rechneMit returns false in that case, and I could suppress the message on that basis. However, an editor's working copy may still have been on another method, and the caller may possibly have set the method on its building beforehand. So I show the message for every accepted choice and leave out only the part in brackets. The sentence describes what computes with the method, not what was recomputed, so it stays true either way.

VerfahrenName returns an empty string for a code outside the three known ones. The new method cannot be such a code, because the guard at the top returns for anything below kVerfahrenEnEV or above kVerfahrenWsvo. The previous method comes from the building, though, and I don't want to put a wrong name on an unexpected stored value. With an empty name, the bracketed part is omitted.

The message stays for ten seconds, which is enough to read a line of this length. It should not survive the building it describes, however. SchliesseErgebnisansichten is the point where the result views are closed because their building is being replaced, so the message is withdrawn there as well. Without that, a newly opened project could stand for a few seconds above a sentence about the old one.

Withdrawing must not remove somebody else's message. The main window has other things to say in its status bar, so an unconditional clearMessage would be too blunt. All texts from this feature begin with the same words, which VerfahrenVorspann supplies both to the text and to the check, and only a current message with that beginning is cleared. This avoids an extra member that remembers the last text.

Both helpers accept a null status bar. StatusBar() returns a plain pointer, and SchliesseErgebnisansichten may also run while the window is being set up or taken down, so the check costs little and avoids an assumption about the order. One thing still has to be checked: showMessage replaces any temporary message that is showing. If a phase hint is displayed in that way rather than in a pane of its own, it would not come back after the timeout.

The message is shown last, after the variant panel and the detail view have been refreshed. If one of those steps wrote to the status bar, the sentence about the method would still be the one the user sees. The order and the content of the existing steps stay as they are: the loop gains only the collection of v, and the results page that is visible still computes at the same point. The method's signature is unchanged, so the demand panel calls it as before.

A test should pin down the text for a building with several variants and two open editors, including both variant numbers and the previous method. It should also cover the same method chosen twice, where the second text lacks the bracketed part, and a code outside the range, which leaves the status bar as it was. Finally, closing the result views should remove this message while a different current message remains.

@@ -1,10 +1,13 @@
 // The main window's results: the demand panel with the demand view, and the places of the
 // renovation detail view and of the report with its presets panel, which reports/ builds and
-// drives; the commands and messages that open them.
+// drives; the commands and messages that open them; the status bar's message on what a newly
+// chosen calculation method applies to.
 #include "app/CMainFrame.h"
 
 #include <QLayout>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/CZAVIApp.h"
 #include "app/CZAVIView.h"
@@ -25,6 +28,70 @@
 
 bool IstBedarfVariante(int id) { return id >= Befehl::BedarfVarianteErste && id < Befehl::BedarfVarianteLetzte; }
 
+// How long the status bar says what the chosen calculation method applies to.
+constexpr int kVerfahrenMeldungMs = 10000;
+
+// What a calculation method applies to once the project computes with it.
+struct Rechenumfang {
+  // The method the document's building had before.
+  int bisher = Haus::kVerfahrenEnEV;
+  // The number of renovation variants of the document's building.
+  int varianten = 0;
+  // The numbers of the variants whose editors are open, each with its own working copy.
+  QStringList editoren;
+};
+
+// The method as the status bar names it; empty for a code that is none.
+QString VerfahrenName(int verfahren) {
+  switch (verfahren) {
+    case Haus::kVerfahrenEnEV:
+      return QStringLiteral("EnEV");
+    case Haus::kVerfahrenSia:
+      return QStringLiteral("SIA 380/1");
+    case Haus::kVerfahrenWsvo:
+      return QStringLiteral("WSVO'95");
+    default:
+      return QString();
+  }
+}
+
+// The beginning of every message on the method, by which it is recognised again.
+QString VerfahrenVorspann() { return QStringLiteral("Das Projekt rechnet nach "); }
+
+// "1", "1 und 3", "1, 3 und 4".
+QString Aufzaehlung(QStringList teile) {
+  if (teile.size() < 2) return teile.join(QString());
+  const QString letzter = teile.takeLast();
+  return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+QString TextVerfahren(int verfahren, const Rechenumfang& umfang) {
+  QString text = VerfahrenVorspann() + VerfahrenName(verfahren);
+  const QString bisher = VerfahrenName(umfang.bisher);
+  if (umfang.bisher != verfahren && !bisher.isEmpty()) text += QStringLiteral(" (bisher %1)").arg(bisher);
+  text += QStringLiteral(": Bestand");
+  if (umfang.varianten == 1) {
+    text += QStringLiteral(" und 1 Variante");
+  } else if (umfang.varianten > 1) {
+    text += QStringLiteral(" und %1 Varianten").arg(umfang.varianten);
+  }
+  if (umfang.editoren.size() == 1) {
+    text += QStringLiteral(", offener Editor der Variante ") + umfang.editoren.first();
+  } else if (umfang.editoren.size() > 1) {
+    text += QStringLiteral(", offene Editoren der Varianten ") + Aufzaehlung(umfang.editoren);
+  }
+  return text;
+}
+
+void MeldeVerfahren(QStatusBar* leiste, int verfahren, const Rechenumfang& umfang) {
+  if (leiste) leiste->showMessage(TextVerfahren(verfahren, umfang), kVerfahrenMeldungMs);
+}
+
+// Takes the message on the method back; any other message stays.
+void LoescheVerfahrenMeldung(QStatusBar* leiste) {
+  if (leiste && leiste->currentMessage().startsWith(VerfahrenVorspann())) leiste->clearMessage();
+}
+
 }  // namespace
 
 CBedarfDlg* CMainFrame::BedarfPanel() const { return bedarfPanel_; }
@@ -145,6 +212,10 @@
 void CMainFrame::BerechnungsverfahrenGeaendert(int verfahren) {
   Haus* doc = GetHaus();
   if (!doc || verfahren < Haus::kVerfahrenEnEV || verfahren > Haus::kVerfahrenWsvo) return;
+  // For the status bar; the method so far is read before the building takes the new one.
+  Rechenumfang umfang;
+  umfang.bisher = doc->Berechnungsverfahren;
+  umfang.varianten = doc->AnzahlVarianten;
   // The existing building last, so that a building's monthly balance is its own.
   const auto rechneMit = [verfahren](Haus& haus) {
     if (haus.Berechnungsverfahren == verfahren) return false;
@@ -157,14 +228,19 @@
     CSanEingabeDlg* editor = sanierungsfenster_.Get(v);
     if (!editor) continue;
     rechneMit(editor->Arbeitskopie());
+    umfang.editoren << QString::number(v);
     // A results page out of sight computes when it is shown again.
     if (CSanBerechnungDlg* seite = editor->BerechnungSeite(); seite && seite->isVisible()) seite->Berechne();
   }
   UpdateVariantenPanel();
   sanDetail_.Erneuere();
+  // The choice reaches further than the panel it was made in: the status bar says how far.
+  MeldeVerfahren(StatusBar(), verfahren, umfang);
 }
 
 void CMainFrame::SchliesseErgebnisansichten() {
+  // The message on the method speaks of the building being replaced, too.
+  LoescheVerfahrenMeldung(StatusBar());
   // Every result view and panel shows the building being replaced: none outlives it. The
   // views opened last go first, so that each returns to the one below it.
   if (report_) report_->Schliesse();
